Each ease is written out twice in the tween code: once in the switch that picks its curve, and once in the table that gives its name. Adding an ease therefore means updating two long lists. If only one is updated, the ease either moves linearly under its own name or has a curve that content cannot ask for by name.

An ease's name, value and curve should be stated together in one place. Callers must notice nothing: eased values, names, the order of AllEases and the linear fallback for unknown values all stay as they are.

The present code describes an ease in two separate lists. Interior is a switch with one case per distinct ease, and each case returns the eased value for t. The easeNames array is the other list, with one row per distinct ease that pairs a string with the Ease value. The comment at the top of the file admits the cost: an ease added to the enum needs both a case in Interior and a row in that table.

Nothing forces the two lists to agree. If someone adds a row but forgets the case, Interior falls through to its final return t. The new ease is then listed by AllEases and found by name, but it moves linearly. If someone adds the case but forgets the row, the curve works from C++, yet TryEaseFromName returns false for its name and EaseName reports "Linear". Neither mistake produces an error at run time, except that EaseFromName logs the unknown name in the second case.

The switch also contains very little logic. Most of its cases only forward t to a function that has the same name as the enumerator. The cases that do more are the power curves, which pass an exponent, Linear, which returns t, and the in and in-out bounces, whose formulas are written directly in the switch. It is data in the form of control flow, and a table that already has one row per ease is the natural place for that data.

So I give each row a third member, a pointer to a function that takes a float and returns a float. NamedEase is currently an alias for std::pair, which has no room for a third member, and names such as first and second would say little about the contents anyway. I make it a small struct with the members name, ease and curve. The array keeps its name and its size of 31, because its rows are still what the name lookups search.

Most rows can then name their curve function directly. Ease is a scoped enum, so Ease::InSine and the function InSine do not clash. The power curves need an exponent as well as t, so they do not match the pointer type. For those rows I use captureless lambdas that call InPower, OutPower or InOutPower with the exponent that the switch passes today. Such lambdas convert to plain function pointers in a constant expression, so the array stays constexpr. Turning the three power functions into templates on the exponent would also work, but it would change their signatures just to make the rows shorter.

The bounces are different. OutBounce is already a function of t alone, while InBounce and InOutBounce exist only as expressions inside their cases. I move both expressions unchanged into functions placed directly after OutBounce, and the comment about the mirrored bounce goes with the first of them. This puts the three bounce shapes side by side, and their rows look like the rows of the other families.

With the curve in the table, Interior has nothing left to decide and can go. EvaluateEase keeps its two checks for the ends, then searches the table for the ease and calls the curve of the row it finds. The end checks matter because the curves are meant only for values strictly between 0 and 1. The comment above Interior records that rule today, so I carry it over to the struct, where anyone who adds a curve will read it. NaN still fails t > 0 and gives 0 before any curve is called.

I considered using the enum value as an index into the table, which would avoid the search. That would make correctness depend on the row order matching the enum order, and a row in the wrong position would silently give the wrong curve unless a further check guarded against it. Searching by value does not depend on the order and is what EaseName already does. The cost is at most 31 integer comparisons per evaluation, where the switch probably compiles to a jump. Tween evaluates eases as it runs, but I expect that cost to be small beside the rest of the work in a tween update.

Two special values need care. Ease::Default is the same value as Ease::OutQuad, so it matches the OutQuad row and needs no row of its own. A value outside the enumerators matches no row, so EvaluateEase must still end with return t to keep the linear result. The comment that explains both points in Interior moves to the search in EvaluateEase, reworded for rows instead of cases.

A new risk would be a null curve pointer. If the array size is larger than the number of rows, the leftover entry is value-initialised: an empty name, Ease::Linear and a null curve. The existing comment already warns that AllEases would then list Linear twice. The null pointer would not be called, because a search for Ease::Linear stops at the real Linear row, which comes first. A row written without its third member is more dangerous, because calling it would crash, but evaluating every ease in a test exposes that immediately.

Some concrete values show that the results hold. For Ease::InBounce at t = 0.05, the present case computes 1 - OutBounce(1 - t), which is 1 minus OutBounce at 0.95. In the new form the row leads to InBounce, which evaluates the same expression. For Ease::OutQuad at t = 0.25, both forms call OutPower(0.25f, 2). A value such as static_cast<Ease>(99) at t = 0.4 reaches return t in both forms and gives 0.4. Since no formula is rearranged, there is no reason for the rounding to change either.

The remaining changes follow from the new row type. The code that fills allEases reads the ease member instead of second, and still copies the rows in order. The loops in EaseName and TryEaseFromName bind three members instead of two, and their comparisons stay as they are. The <utility> include goes, because std::pair was the reason for it here. The comment at the top of the file must no longer mention Interior or a second place to update.

One thing is given up. A compiler that warns about unhandled enumerators could point at a case missing from the switch, and a table search gives no such hint. An enumerator without a row would evaluate linearly and be reported as "Linear". I accept that, because the table already needed a row for each ease without any such warning, and a single omission is easier to spot than two lists that disagree. The row is now the only thing to remember in this file.

The existing tests already cover what matters. They check that AllEases has 31 entries, that every ease gives exactly 1 at t = 1 and 0 below the start, that values just inside the ends are close to 0 and 1, and that each name converts back to its ease. They also compare chosen values to within 1e-5. If I added anything, it would be a value strictly inside the range for an ease outside the enumerators, to pin the linear fallback, and one point in each half of InOutBounce, since its formula moves to a new function.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts eases to and from their names.
- * EvaluateEase settles the two ends itself and hands what lies between to Interior, which picks
- * the curve function for the ease. The name lookups and the list behind AllEases are fed by one
- * compile-time table, so an ease added to the enum needs both a case in Interior and a row in that
- * table. Nothing here keeps mutable state, so the functions can be called in any order.
+ * EvaluateEase settles the two ends itself and hands what lies between to the curve function of
+ * the ease. The curves, the name lookups and the list behind AllEases are all fed by one
+ * compile-time table, so an ease added to the enum needs one row in that table. Nothing here keeps
+ * mutable state, so the functions can be called in any order.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 namespace Engine {
 namespace {
@@ -66,6 +65,13 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    // The bounce mirrored in both time and value, so the small bounces come first.
+    return 1 - OutBounce(1 - t);
+}
+float InOutBounce(float t) {
+    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
 
 float InElastic(float t) {
     // A sine with a period of 0.3 in t under an envelope that doubles every 0.1. At t = 1 the sine
@@ -136,120 +142,53 @@
     return -(std::cos(pi * t) - 1) / 2;
 }
 
-// Only called strictly inside (0, 1): the ends are answered exactly by the caller.
-float Interior(Ease ease, float t) {
-    // Ease::Default has no case because it is the same value as OutQuad. A value outside the
-    // enumerators falls through to the linear result at the end.
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return InSine(t);
-    case Ease::OutSine:
-        return OutSine(t);
-    case Ease::InOutSine:
-        return InOutSine(t);
-    case Ease::InQuad:
-        return InPower(t, 2);
-    case Ease::OutQuad:
-        return OutPower(t, 2);
-    case Ease::InOutQuad:
-        return InOutPower(t, 2);
-    case Ease::InCubic:
-        return InPower(t, 3);
-    case Ease::OutCubic:
-        return OutPower(t, 3);
-    case Ease::InOutCubic:
-        return InOutPower(t, 3);
-    case Ease::InQuart:
-        return InPower(t, 4);
-    case Ease::OutQuart:
-        return OutPower(t, 4);
-    case Ease::InOutQuart:
-        return InOutPower(t, 4);
-    case Ease::InQuint:
-        return InPower(t, 5);
-    case Ease::OutQuint:
-        return OutPower(t, 5);
-    case Ease::InOutQuint:
-        return InOutPower(t, 5);
-    case Ease::InExpo:
-        return InExpo(t);
-    case Ease::OutExpo:
-        return OutExpo(t);
-    case Ease::InOutExpo:
-        return InOutExpo(t);
-    case Ease::InCirc:
-        return InCirc(t);
-    case Ease::OutCirc:
-        return OutCirc(t);
-    case Ease::InOutCirc:
-        return InOutCirc(t);
-    case Ease::InElastic:
-        return InElastic(t);
-    case Ease::OutElastic:
-        return OutElastic(t);
-    case Ease::InOutElastic:
-        return InOutElastic(t);
-    case Ease::InBack:
-        return InBack(t);
-    case Ease::OutBack:
-        return OutBack(t);
-    case Ease::InOutBack:
-        return InOutBack(t);
-    case Ease::InBounce:
-        // The bounce mirrored in both time and value, so the small bounces come first.
-        return 1 - OutBounce(1 - t);
-    case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    }
-    return t;
-}
-
-using NamedEase = std::pair<std::string_view, Ease>;
+// The curve is only called strictly inside (0, 1): EvaluateEase answers the ends exactly.
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+    float (*curve)(float);
+};
 
 // The size must match the number of rows: a missing row would leave a value-initialised entry, and
 // AllEases would then list Linear twice.
 constexpr std::array<NamedEase, 31> easeNames{{
-    {"Linear", Ease::Linear},
-    {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},
-    {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},
-    {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},
-    {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},
-    {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},
-    {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},
-    {"InOutElastic", Ease::InOutElastic},
-    {"InBack", Ease::InBack},
-    {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},
-    {"InBounce", Ease::InBounce},
-    {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+    {"Linear", Ease::Linear, [](float t) { return t; }},
+    {"InSine", Ease::InSine, InSine},
+    {"OutSine", Ease::OutSine, OutSine},
+    {"InOutSine", Ease::InOutSine, InOutSine},
+    {"InQuad", Ease::InQuad, [](float t) { return InPower(t, 2); }},
+    {"OutQuad", Ease::OutQuad, [](float t) { return OutPower(t, 2); }},
+    {"InOutQuad", Ease::InOutQuad, [](float t) { return InOutPower(t, 2); }},
+    {"InCubic", Ease::InCubic, [](float t) { return InPower(t, 3); }},
+    {"OutCubic", Ease::OutCubic, [](float t) { return OutPower(t, 3); }},
+    {"InOutCubic", Ease::InOutCubic, [](float t) { return InOutPower(t, 3); }},
+    {"InQuart", Ease::InQuart, [](float t) { return InPower(t, 4); }},
+    {"OutQuart", Ease::OutQuart, [](float t) { return OutPower(t, 4); }},
+    {"InOutQuart", Ease::InOutQuart, [](float t) { return InOutPower(t, 4); }},
+    {"InQuint", Ease::InQuint, [](float t) { return InPower(t, 5); }},
+    {"OutQuint", Ease::OutQuint, [](float t) { return OutPower(t, 5); }},
+    {"InOutQuint", Ease::InOutQuint, [](float t) { return InOutPower(t, 5); }},
+    {"InExpo", Ease::InExpo, InExpo},
+    {"OutExpo", Ease::OutExpo, OutExpo},
+    {"InOutExpo", Ease::InOutExpo, InOutExpo},
+    {"InCirc", Ease::InCirc, InCirc},
+    {"OutCirc", Ease::OutCirc, OutCirc},
+    {"InOutCirc", Ease::InOutCirc, InOutCirc},
+    {"InElastic", Ease::InElastic, InElastic},
+    {"OutElastic", Ease::OutElastic, OutElastic},
+    {"InOutElastic", Ease::InOutElastic, InOutElastic},
+    {"InBack", Ease::InBack, InBack},
+    {"OutBack", Ease::OutBack, OutBack},
+    {"InOutBack", Ease::InOutBack, InOutBack},
+    {"InBounce", Ease::InBounce, InBounce},
+    {"OutBounce", Ease::OutBounce, OutBounce},
+    {"InOutBounce", Ease::InOutBounce, InOutBounce},
 }};
 
 constexpr std::array<Ease, easeNames.size()> allEases = [] {
     std::array<Ease, easeNames.size()> eases{};
     for (std::size_t i = 0; i < easeNames.size(); ++i)
-        eases[i] = easeNames[i].second;
+        eases[i] = easeNames[i].ease;
     return eases;
 }();
 
@@ -260,7 +199,11 @@
     // reaches the curves.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    return Interior(ease, t);
+    // Ease::Default needs no row because it is the same value as OutQuad. A value outside the
+    // enumerators matches no row and falls through to the linear result at the end.
+    for (const auto& [name, value, curve] : easeNames)
+        if (value == ease) return curve(t);
+    return t;
 }
 
 std::span<const Ease> AllEases() {
@@ -269,7 +212,7 @@
 
 std::string_view EaseName(Ease ease) {
     // Default shares its value with OutQuad, so it is reported as "OutQuad".
-    for (const auto& [name, value] : easeNames)
+    for (const auto& [name, value, curve] : easeNames)
         if (value == ease) return name;
     return "Linear";
 }
@@ -280,7 +223,7 @@
         ease = Ease::Default;
         return true;
     }
-    for (const auto& [candidate, value] : easeNames) {
+    for (const auto& [candidate, value, curve] : easeNames) {
         if (candidate == name) {
             ease = value;
             return true;
